The sprite outline tests in the breakage suite build their 64 x 64 test images in two different ways. The disc computes byte offsets into the RGBA buffer by hand, while the half-filled image runs its own loop over the pixels. Both tests also repeat the same arithmetic to probe for a collider at a place relative to an object. This hides the only things that matter, which are the shape that is solid and the spot that is probed. Remove this duplication so that each test states just those. The pixels, probe points, expected results and failure labels must stay as they are.

The outline tests need images whose alpha has a known shape, and the file makes two of them by separate means. discSprite fills a SpritePixels by hand: it sizes rgba with 64 * 64 * 4, loops over rows and columns, and writes the alpha byte at (y * 64 + x) * 4 + 3. The half-filled image in SpriteRendererOutlinesFollowTheShownSprite is an Image, and it has its own nested loop that writes pixel(x, y)[3]. Both loops do the same job, which is to start from transparent black and make some pixels opaque. Only the condition for a solid pixel differs, and in the second image it is hidden in the loop bound x < 32.

The probes have a similar problem. Both outline tests copy the object's position into a local c and then write physics.overlapPoint(c + Vec2(...)) for every check. That makes five probes in total, and the reader has to strip the same wrapper from each one to find the offset that carries the meaning.

For the images I want one function template that takes a predicate on column and row and returns an Image. Image is the better common form because its constructor already zeroes the buffer and its pixel accessor already does the offset arithmetic, so the handwritten index goes away altogether. SpritePixels declares the same layout, with rows from top to bottom and four bytes a pixel, so discSprite can copy the buffer across unchanged. Going the other way, with SpritePixels as the common form, would keep the index arithmetic and would still need a conversion for Sprite::fromImage, which takes an Image.

The predicate can be a plain template parameter. The two callers pass small lambdas without captures, and std::function would gain nothing here. The size can stay fixed at 64 x 64 inside the function, because both images have that size and a parameter would only repeat the same number at both calls. The scale stays with the callers: discSprite sets pixelsPerUnit to 32, and the half image gets its scale from the options passed to fromImage.

Two pixels show that the disc does not change. For x = 32 and y = 32 the distance from the middle is hypot(0.5, 0.5), about 0.71, which is within 20. The present code sets byte (32 * 64 + 32) * 4 + 3 = 8323 to 255, and pixel(32, 32)[3] is that same byte. For x = 0 and y = 0 the distance is about 44.5, so the alpha stays 0 in both forms. In the half image, column 31 is opaque and column 32 is transparent, whether the limit is a loop bound or the predicate x < 32.

For the probes, a small member of the BreakageTest fixture can take the object and an offset and return the collider that overlapPoint finds. I prefer returning the collider to a helper that asserts by itself. Each EXPECT_EQ then stays in the test body, so a failure still points at the line of the probe, and the flip value can still be streamed into the message. Only the expression text that the test framework prints on a failure becomes different.

The offset has to remain a world offset added to position2D. Passing it through transformPoint would look similar, but it would also apply the object's rotation and scale, and that is not what the checks say today. For the flipped object at (10, 0), the first probe lands on (10.5, 0.9) now and must land there afterwards. The second probe has to stay at (9.5, 0), where the test expects no collider.

No new test case is needed, since the existing expectations already pin down both helpers. The disc probes at 0.5 and 0.55 units must find the polygon and the one at 0.7 must find nothing, which would fail if the disc were painted wrongly. The two probes for each flip value do the same for the half image. The comments about alpha and black pixels should move to the shared function, because they become true of both images, while the remark about pixel centres belongs with the disc's own condition.

@@ -17,19 +17,30 @@
 namespace rd::physics_test {
 namespace {
 
+// A 64 x 64 image that is opaque where `solid(x, y)` holds for the pixel in column x and row y. The
+// image starts fully transparent and the loop sets only the fourth byte of a pixel, its alpha. The
+// colour stays black, so the outline can come from alpha alone.
+template <class Solid>
+Image alphaImage(Solid solid) {
+  Image image(64, 64);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (solid(x, y)) image.pixel(x, y)[3] = 255;
+  return image;
+}
+
 // A disc of radius 20 pixels in a 64 x 64 image, at 32 pixels a unit: radius 0.625 units.
 SpritePixels discSprite() {
-  SpritePixels px;
-  px.width = px.height = 64;
-  px.pixelsPerUnit = 32.0f;
-  // The image starts fully transparent and the loop sets only the fourth byte of a pixel, its
-  // alpha. The colour stays black, so the outline can come from alpha alone.
-  px.rgba.assign(64 * 64 * 4, 0);
   // Distances are measured from pixel centres, hence the added half, to the image's middle at (32,
   // 32).
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (std::hypot(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 32.0f) <= 20.0f) px.rgba[size_t((y * 64 + x) * 4 + 3)] = 255;
+  const Image disc = alphaImage([](int x, int y) {
+    return std::hypot(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 32.0f) <= 20.0f;
+  });
+  SpritePixels px;
+  px.width = disc.width;
+  px.height = disc.height;
+  px.pixelsPerUnit = 32.0f;
+  px.rgba = disc.rgba;
   return px;
 }
 
@@ -49,6 +60,11 @@
   void TearDown() override {
     setSpritePixelSource(nullptr);
     Fracturer2D::setFragmentSpriteHook(nullptr);
+  }
+  // The collider under the point `offset` away from the object's position, in world units and
+  // along the world's axes.
+  Collider2D* colliderAt(const Object* o, Vec2 offset) const {
+    return physics.overlapPoint(o->position2D() + offset);
   }
 };
 
@@ -68,10 +84,9 @@
     // stay inside and the one at 0.7 outside.
     EXPECT_LE(polygon->path(0).size(), 32u);
     EXPECT_GE(polygon->path(0).size(), 12u);
-    const Vec2 c = o->position2D();
-    EXPECT_EQ(physics.overlapPoint(c + Vec2(0.5f, 0.0f)), polygon);
-    EXPECT_EQ(physics.overlapPoint(c + Vec2(0.0f, -0.55f)), polygon);
-    EXPECT_EQ(physics.overlapPoint(c + Vec2(0.7f, 0.0f)), nullptr);
+    EXPECT_EQ(colliderAt(o, {0.5f, 0.0f}), polygon);
+    EXPECT_EQ(colliderAt(o, {0.0f, -0.55f}), polygon);
+    EXPECT_EQ(colliderAt(o, {0.7f, 0.0f}), nullptr);
   }
   // The capture has to exist before the generator is added, since adding it is what logs the
   // message.
@@ -86,9 +101,7 @@
   useSpriteRendererPixels();
   physics.setGravity({0, 0});
   // The left half of a 64 x 64 image at 32 pixels a unit: solid from x = -1 to 0 about the pivot.
-  Image half(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 32; ++x) half.pixel(x, y)[3] = 255;
+  const Image half = alphaImage([](int x, int) { return x < 32; });
   // The pivot is the middle of the image, so flipping moves the solid half from x = -1 to 0 over
   // to x = 0 to 1.
   const SpritePtr sprite = Sprite::fromImage(half, "half", {32.0f, {0.5f, 0.5f}});
@@ -100,9 +113,8 @@
     renderer->sprite = sprite;
     renderer->flipX = flip;
     auto* polygon = o->addComponent<PolygonCollider2D>();
-    const Vec2 c = o->position2D();
-    EXPECT_EQ(physics.overlapPoint(c + Vec2(flip ? 0.5f : -0.5f, 0.9f)), polygon) << flip;
-    EXPECT_EQ(physics.overlapPoint(c + Vec2(flip ? -0.5f : 0.5f, 0.0f)), nullptr) << flip;
+    EXPECT_EQ(colliderAt(o, {flip ? 0.5f : -0.5f, 0.9f}), polygon) << flip;
+    EXPECT_EQ(colliderAt(o, {flip ? -0.5f : 0.5f, 0.0f}), nullptr) << flip;
   }
 }
 
